The rip summary counts the tracks that ended with each verdict, but it does not say which tracks they are. A user who reads "1 suspicious" cannot tell from the summary which track that is, why it got the verdict, or which file to check in the folder. Hovering over a verdict's icon or count should show its tracks, each with its reasons and its file if one was kept. The tip must stay a readable size when many tracks share a verdict, and screen readers should get the same information as plain text. The visible counts and the text of `CountsText` stay as they are.

For each verdict that occurred, `Show` creates an icon label and a text label built from `n` and `VerdictName(verdict)`, for example "1 suspicious". Apart from the text label's object name, neither label carries anything else. `Show` receives the whole `tracks` vector, and each `RipTrackResult` has a `Verdict`, the `Reasons` behind it and a `File`. This part of the row reduces all of that to a number, so the user has to look elsewhere to learn which track is meant. The summary is also where the folder is offered for opening, and that is the moment when the file name matters.

I don't want to put the track numbers into the visible label. `CountsText` reads the first row back as one line, and the progress test compares that line with an expected string such as "4 tracks: 2 accurate, 1 consistent, 1 suspicious". Longer label text would change that result, and it would also widen a row that can hold five verdict pairs. A tool tip leaves the label's text and its object name alone and still puts the answer exactly where the question arises.

For the wording, `VerdictRowText` already produces the job log's line for a track: its number, its verdict in the active language, and the reasons. Reusing it keeps the tip and the log consistent and needs no new text in the language files. The line is not meant to carry the file name, so I take `File` from the result and put it on a line of its own. `File` is empty when no file was kept, which is typical of a failed track, and in that case the tip has only the log line.

Reasons can be long, and Qt does not wrap a plain-text tool tip, so a single track with several reasons could produce a very wide strip. Rich text does wrap, so each track becomes a paragraph. That makes escaping necessary: a file name may contain an ampersand, and a reason could contain an angle bracket. Both strings therefore go through `toHtmlEscaped` before any markup surrounds them. Since the tip always begins with a paragraph tag, Qt recognises it as rich text.

The length needs a bound as well. An audio disc can hold 99 tracks, and on a good rip most of them share one verdict, so an unbounded tip would run off the screen. I name the first ten tracks, in the order in which the results arrive, and finish with an ellipsis and the number left out. That closing line uses only a symbol and a number, so it needs no translation. With exactly ten tracks, all of them are named and there is no closing line.

Take one suspicious track, number 3, with the file "03 Intro & Theme.flac" and the reason "3 sectors unreadable at 1:14.20-1:14.23". At present its label says "1 suspicious" and hovering shows nothing. Afterwards the label still says "1 suspicious", and the tip shows "Track 3: suspicious — 3 sectors unreadable at 1:14.20-1:14.23" with the file name in italics beneath it, its ampersand intact. If twelve tracks are accurate, the label says "12 accurate", and the tip names the first ten and ends with "… +2".

Accessibility needs one extra step. When a widget has no accessible description, Qt offers its tool tip instead, and here that would hand raw markup to a screen reader. I convert the finished tip to plain text with `QTextDocumentFragment` and set it as the accessible description of both labels. Deriving it from the tip means that the two cannot drift apart, and the entities turn back into ordinary characters on the way.

The tip is built from the same `tracks` vector as the count, by comparing each track's `Verdict` with the one being shown, so the tracks named plus the number left out always equal `n`. This walks the vector once per verdict shown, which is negligible for the size of a disc. The icon and the text share one string, so it does not matter which of the two the pointer is over.

A test can find a count label by its object name, which is the verdict's word, and check its tool tip and accessible description. The cases worth pinning down are a track with a file, a track without one, a file name containing an ampersand, and the step from ten tracks to eleven. It should also confirm that `CountsText` gives the same line as before, because the tips must not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Builds a group box that stays hidden until Show fills it: the first row holds the track total
  * followed by an icon and a count label for each verdict that occurred, the second row the job's
- * folder and a button that opens it. CountsText reads that first row back as one line of text.
+ * folder and a button that opens it. A verdict's icon and count label share a tool tip that names
+ * the tracks behind the count, with their reasons and files. CountsText reads the labels of that
+ * first row back as one line of text, without the tool tips.
  */
 #include "ui/rip_summary.h"
 
@@ -10,14 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "i18n/format_text.h"
+#include "rip/track_verdict.h"
 #include "rip/verdict_counts.h"
 #include "ui/elided_label.h"
 #include "ui/qt_text.h"
 #include "ui/verdict_look.h"
+
+namespace {
+
+// The most tracks that one tool tip names: a disc can hold 99, too many to fit on a screen.
+constexpr size_t kTipTracks = 10;
+
+// One track in a tool tip: its line of the job log and, below that, its file if one was kept.
+// Rich text, because Qt wraps long lines only there; reasons and file names are escaped for it.
+QString TipEntry(const RipTrackResult& track) {
+  QString entry = VerdictRowText(track).toHtmlEscaped();
+  if (!track.File.empty())
+    entry += QStringLiteral("<br><i>%1</i>").arg(Q(track.File).toHtmlEscaped());
+  return QStringLiteral("<p>%1</p>").arg(entry);
+}
+
+// The tracks that ended with the verdict, in the job's order. Past kTipTracks only their number
+// follows: 12 tracks give ten entries and "... +2", with a real ellipsis.
+QString VerdictTip(const std::vector<RipTrackResult>& tracks, TrackVerdict verdict) {
+  QString tip;
+  size_t found = 0;
+  for (const RipTrackResult& track : tracks) {
+    if (track.Verdict != verdict) continue;
+    if (++found <= kTipTracks) tip += TipEntry(track);
+  }
+  if (found > kTipTracks) tip += QStringLiteral("<p>\u2026 +%1</p>").arg(found - kTipTracks);
+  return tip;
+}
+
+}  // namespace
 
 RipSummary::RipSummary(QWidget* parent) : QGroupBox(parent) {
   setTitle(ProgressText(136, "Summary"));
@@ -55,6 +88,14 @@
     auto* text = new QLabel(QStringLiteral("%1 %2").arg(n).arg(VerdictName(verdict)), this);
     // Each count label is named after its verdict's word.
     text->setObjectName(QString::fromLatin1(VerdictWord(verdict)));
+    // Both halves of the pair tell which tracks the number stands for. Without a description of
+    // their own, a screen reader would get the tool tip with its markup.
+    const QString tip = VerdictTip(tracks, verdict);
+    const QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    for (QLabel* label : {icon, text}) {
+      label->setToolTip(tip);
+      label->setAccessibleDescription(plain);
+    }
     counts_->addWidget(icon);
     counts_->addWidget(text);
   }
